When an orbit, elastic or creep run fails, its motion benchmark is marked as failed but carries on with the runs still left in its loops. These runs are long and their results are thrown away, so the benchmark should stop at the first failed run.

All three benchmarks report a failed run with state.SkipWithError and then fall through to the next turn of the loop. That call marks the benchmark as failed and stops its timer, but it does not end a range-for loop over the state. The loop's iterator takes its iteration count at the start, so the remaining iterations still run, and Google Benchmark leaves it to the caller to break or return. BmTenElasticCommands has the same problem one level deeper, because its loop over the hours also continues after a failure.

I return from the benchmark function straight after SkipWithError. A break would be enough in the orbit and creep loops, but in the elastic benchmark it would only leave the loop over the hours, and the outer loop would start another set of commands. Returning works the same way in all three, and the library accepts it once an error has been set. The ChimneyFolder is a local object, so its destructor still runs on the early return. The messages stay as they are.

Suppose the elastic command fails at hour 5. At present the loop still runs hours 6 to 14, which is nine more commands, and then all ten hours again for every remaining iteration. With the return, hour 5 is the last command. For the orbit, a failure in the first of 20 iterations is now followed by 19 more orbits, and by none afterwards. When a batch has only one iteration, the orbit and creep benchmarks gain nothing, but the elastic one still does.

In the creep benchmark, a run that does not complete currently goes on to set recorded from the grid's TipHistory, and days_recorded is then filled from it. Returning first means that a failed benchmark sets no such counter, just as a failed orbit no longer sets hours. Successful runs take the same path as before, so their timings and counters keep their meaning. A manual check is to remove one diagram from the folder and confirm that each benchmark reports its error after a single failed run.

@@ -53,9 +53,13 @@
 
 void BmOrbitCommandQuarterHour(benchmark::State& state) {
   const ChimneyFolder folder;
+  // SkipWithError does not end a range-for loop over the state: here and below
+  // a failed run returns, so that the iterations left are not run for nothing.
   for (auto _ : state)
-    if (Batch({"orbit", "--folder", folder.Path(), "--diagrams", "day,day,day,day,day", "--step", "0.25"}) != 0)
+    if (Batch({"orbit", "--folder", folder.Path(), "--diagrams", "day,day,day,day,day", "--step", "0.25"}) != 0) {
       state.SkipWithError("orbit failed");
+      return;
+    }
   state.counters["hours"] = 97;
 }
 BENCHMARK(BmOrbitCommandQuarterHour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,8 +69,10 @@
   for (auto _ : state)
     for (int hour = 5; hour < 15; ++hour)
       if (Batch({"elastic", "--folder", folder.Path(), "--hour", std::to_string(hour), "--diagrams",
-                 "day,day,day,day,day"}) != 0)
+                 "day,day,day,day,day"}) != 0) {
         state.SkipWithError("elastic failed");
+        return;  // out of both loops
+      }
 }
 BENCHMARK(BmTenElasticCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,8 +94,10 @@
   for (auto _ : state) {
     SectionGrid grid;
     std::vector<std::string> lines;
-    if (RunCreep(grid, Workspace(folder.Path()), column, inputs, NoFeedback(), lines, 0).End != RunEnd::Completed)
+    if (RunCreep(grid, Workspace(folder.Path()), column, inputs, NoFeedback(), lines, 0).End != RunEnd::Completed) {
       state.SkipWithError("the run did not complete");
+      return;
+    }
     recorded = grid.TipHistory.size();
   }
   state.counters["days_recorded"] = static_cast<double>(recorded);
